Every test in the HistoryComboBox suite opens by building a HistoryBox from five values and binding a fresh combo to it. The section, prefix and default text are the same in all four tests, so the two values that matter, the list entries and the edit text, are buried in the middle of repeated lines. Please state that shared setup once, so that each test opens with just its own entries and text. If HistoryBox gains or reorders a field, one place should need attention. All existing checks must stay as they are and keep their order.

Each of the four tests starts with the same three statements. It aggregate-initialises a HistoryBox with five values, default-constructs a HistoryComboBox, and calls combo.bind(&box). The section u"置換", the prefix u"変更前" and the default text u"new" are identical in all four places. Only the fourth value, the entries, and the fifth value, the text, ever change.

This is a readability problem first. In deletingTheLastEntryClosesTheListAndKeepsTheText the interesting fact is that the list holds one entry equal to the text, but a reader has to skip three unrelated strings to find it. It is also a maintenance problem. HistoryBox is a plain aggregate, so its initialisers are positional, and a new field placed before entries would mean correcting the same line four times.

I want one small fixture type in the anonymous namespace that owns both objects and takes the two varying values as constructor arguments. I call it BoundCombo. Its constructor fills box with the three fixed strings and the two arguments, then binds combo to it. A function that returns only a HistoryBox would be simpler, but it would leave the combo declaration and the bind call repeated in every test. A function that returns the bound pair by value is a poor fit, because a QComboBox can be neither copied nor moved, and the combo holds a pointer to the box, so the box must stay at its address.

The order of the members matters. Today box is declared before combo in each test, so the combo is constructed second and destroyed first, and its pointer never outlives the box. The fixture has to declare its members in the same order to keep that guarantee. Someone could easily swap two member declarations without noticing the consequence, so I put the reason in the comment above the type.

To keep the test bodies as they are, each test unpacks the fixture with auto& [box, combo] = bound. Both names then refer to the members of the local object, and the statements that follow still work on box and combo. The reference is essential: without it the declaration would try to copy the fixture, which does not compile because of the combo member. The alternative is to write bound.box and bound.combo throughout, but that would touch many lines for no gain and make the checks harder to read.

Take showsAndTakesTheCoreBox as an example. Today the box is written out with entries {u"abc", u"b"} and text u"typed" after the three fixed strings. With the fixture, the test constructs bound from {u"abc", u"b"} and u"typed", and the constructor moves those two values into the fourth and fifth fields. The resulting box has the same five values. The check that combo.box() equals &box still compares against the address passed to bind, because box now names the member that the constructor bound.

The empty list is the case where brace initialisation deserves a second look. In anEmptyListNeverOpens the entries are {} and the text is u"new". Passing {} for a std::vector<std::u16string> parameter gives an empty vector, just as it does for the aggregate field today. The single-entry list {u"only"} also becomes a vector with one string through the initializer-list constructor. In the empty-list test the text happens to equal the default text. That default now sits in the fixture, but the text argument is still spelled out, so the box has the same contents as before.

I considered letting the fixture call combo.show() as well, since three of the tests do so directly after bind. showsAndTakesTheCoreBox is different: it compares the box pointer and the items straight after binding, before anything that depends on the widget being shown. Showing the combo in the constructor would move those checks to a later state and slightly weaken what they say about bind itself. I therefore leave show() in the tests, and the fixture does only what all four have in common.

The constructor uses std::vector, std::u16string and std::move by name, so I include vector, string and utility directly instead of relying on the headers that bring them in. The HistoryBox header does include string and vector, but utility is not among its includes, and a file should include what it names. The structured binding needs C++17, which the program already requires, because its core headers use std::u16string_view and inline constexpr variables.

No new test case is needed, because this is a restructuring of the setup and the existing checks already exercise it. The pointer comparison in the first test pins down that the fixture binds the combo to its own box, and the item comparison after it pins down that the entries arrive in the right field and order. Nothing outside the test source is affected, since the new type lives in the anonymous namespace and the test slots keep their names.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -46,6 +49,19 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(index).center());
 }
 
+// A combo bound to a core box of its own, the starting point of every test. The tests differ only
+// in the entries and the text; the section, the prefix and the default text are the same for all.
+// The box is declared before the combo, so the combo, which points to the box, is destroyed first.
+struct BoundCombo {
+    BoundCombo(std::vector<std::u16string> entries, std::u16string text)
+        : box{u"置換", u"変更前", u"new", std::move(entries), std::move(text)} {
+        combo.bind(&box);
+    }
+
+    HistoryBox box;
+    HistoryComboBox combo;
+};
+
 }  // namespace
 
 class HistoryComboBoxTest : public QObject {
@@ -58,9 +74,8 @@
 };
 
 void HistoryComboBoxTest::showsAndTakesTheCoreBox() {
-    HistoryBox box{u"置換", u"変更前", u"new", {u"abc", u"b"}, u"typed"};
-    HistoryComboBox combo;
-    combo.bind(&box);
+    BoundCombo bound({u"abc", u"b"}, u"typed");
+    auto& [box, combo] = bound;
     // The combo keeps the pointer it was bound to.
     QCOMPARE(combo.box(), &box);
     QCOMPARE(itemsOf(combo), (QStringList{"abc", "b"}));
@@ -80,9 +95,8 @@
 }
 
 void HistoryComboBoxTest::anEmptyListNeverOpens() {
-    HistoryBox box{u"置換", u"変更前", u"new", {}, u"new"};
-    HistoryComboBox combo;
-    combo.bind(&box);
+    BoundCombo bound({}, u"new");
+    auto& [box, combo] = bound;
     combo.show();
     // Tries three ways of opening the list: a click near the right edge, Alt+Down and a direct
     // showPopup call.
@@ -100,9 +114,8 @@
 }
 
 void HistoryComboBoxTest::rightClickDeletesTheHighlightedEntry() {
-    HistoryBox box{u"置換", u"変更前", u"new", {u"a", u"b", u"c"}, u"typed"};
-    HistoryComboBox combo;
-    combo.bind(&box);
+    BoundCombo bound({u"a", u"b", u"c"}, u"typed");
+    auto& [box, combo] = bound;
     combo.show();
     // Attached before any click, so each deletion is counted.
     QSignalSpy deleted(&combo, &HistoryComboBox::entryDeleted);
@@ -128,9 +141,8 @@
 }
 
 void HistoryComboBoxTest::deletingTheLastEntryClosesTheListAndKeepsTheText() {
-    HistoryBox box{u"置換", u"変更前", u"new", {u"only"}, u"only"};
-    HistoryComboBox combo;
-    combo.bind(&box);
+    BoundCombo bound({u"only"}, u"only");
+    auto& [box, combo] = bound;
     combo.show();
     // Differs from the only entry, so the checks below show that deleting that entry leaves the
     // text alone.
